Parallel seams can be steered by listed fibre paths, but a path that lies wholly inside the zone, without crossing its outline, is ignored. Short fibres laid in the middle of a panel area therefore have no influence on the seam direction. Such a path should contribute a fibre segment between its two ends, provided those ends are far enough apart to give a direction.

ConstruireSegmentsFibresParallele turns listed fibre paths into straight segments. Its comment names two sources: the two crossings with the outline, or, for a path crossing once, that crossing and the path end inside the outline. A path with any other number of crossings reaches the final else, which returns true and moves on to the next path without storing a segment. A path contained in the zone has no crossing at all, so it is dropped there, although its position and direction are known as well as those of a path that stops halfway across. If it is the only listed path, the seam search probably falls back to the reference direction, as though no fibre had been listed.

I want the contained path to give the segment between its first and last points. This matches what the function already does: a path crossing once uses its inner end, so a path crossing nowhere can use both ends. I considered extending the path to the outline to obtain two artificial crossings, but that invents geometry. As far as I know, the later direction search works with the line through each segment anyway, so only the direction and position should matter; that still has to be checked against the search.

The absence of crossings does not prove that a path is inside, because a path entirely outside the zone has none either. I therefore require both ends to pass est_interieur. The ends must also be farther apart than kEcartMinCroisementsChemin, because a path that closes on itself has no usable chord. I compare squared distances, so no square root is needed. The projected path may be nil, so I test it before dereferencing it, and fewer than two points give no segment. The new case requires res.nombre to be exactly 0, so a path with a crossing count that was rejected before is still rejected.

Take a square outline from (0, 0) to (4, 4) and a straight projected path from (1, 1) to (3, 2). With zero crossings, the present code adds nothing. With the new condition, both ends are inside and the segment runs from (1, 1) to (3, 2), with direction (2, 1). A path from (5, 1) to (6, 2) also has zero crossings, but its ends are outside, so it still gives nothing. A loop that starts and ends at (1, 1) has a squared end distance of 0 and is skipped too.

A layout whose listed paths include a contained one can change when its seams are laid again, which is the intended effect. A test should lay a parallel seam with a single contained, slanted path and check that the seam takes that slant. It should also check that an outside path and a closed loop leave the reference direction in place. The function's comment has to mention the third source, since its present wording would no longer be complete.

@@ -34,8 +34,24 @@
 // Segment lines this close to parallel to the offset line do not cross it.
 constexpr float kDeterminantSegmentFibre = 1e-12f;
 
-// The fibre segments of the listed paths across the zone: the two crossings with the
-// outline, or, for a path crossing once, the crossing and the path end inside the outline.
+// The two ends of a projected fibre path that does not cross the outline; false unless
+// both lie inside it, far enough apart to give a direction.
+bool ExtremitesCheminInterieur(const t_polygone_2d& p_contour, const t_polygone_2d& p_projete, t_vect2& pv_a,
+                               t_vect2& pv_b) {
+  if (p_projete.Count() < 2) return false;
+  const t_vect2 debut = p_projete.premier(), fin = p_projete.dernier();
+  // A path closing on itself has no chord to follow.
+  if (sr::Dist2(debut, fin) <= kEcartMinCroisementsChemin * kEcartMinCroisementsChemin) return false;
+  // A path wholly outside has no crossing either.
+  if (!p_contour.est_interieur(debut) || !p_contour.est_interieur(fin)) return false;
+  pv_a = debut;
+  pv_b = fin;
+  return true;
+}
+
+// The fibre segments of the listed paths in the zone: the two crossings with the outline,
+// or, for a path crossing once, the crossing and the path end inside the outline, or, for
+// a path wholly inside the outline, its two ends.
 void ConstruireSegmentsFibresParallele(t_arbre_zones& p_zone, const T_BlocScriptDecoupe& p_BlocScript,
                                        t_liste_polygone_2d& pv_segments) {
   const t_polygone_2d& contour = *p_zone.contour()->Get_polygone_projete();
@@ -52,7 +68,7 @@
       if (contour.est_interieur(projete->premier())) b = projete->premier();
       else if (contour.est_interieur(projete->dernier())) b = projete->dernier();
       else return true;
-    } else {
+    } else if (res.nombre != 0 || !projete || !ExtremitesCheminInterieur(contour, *projete, a, b)) {
       return true;
     }
     auto segment = std::make_unique<t_polygone_2d>();
